GetHL7 can build a message for an order file. In that mode it adds no log row; it hands back the statement, with the export date, to be run once the file is written. The order message tests build messages only for display, so a log row added too early, or one without its export date, would go unnoticed. Please cover the order-file mode: the same message and result fields as for display, no log row before the returned statement runs, the right row with an export date afterwards, and nothing for incomplete requests. Displayed messages should be checked for having no export date.

GetHL7 has two ways of treating the log row of a message. By default it adds the row to Radiology..tbHl7Logs at once and without an export date, because the message is only displayed. With its last parameter, forExport, set to true, it adds nothing and leaves the statement in OrderResults::LogStatement, so that the writer of the order file can run it after the file exists. The header gives the reason: a log row with an export date always stands for a message that reached the request directory.

The tests here exercise only the first way. In logRowOfBuiltMessage the call ends with `{}, r)`, so forExport takes its default of false. If the order-file mode began to insert its row immediately, or lost the export date, these checks would still pass, although the log would then report orders as exported that never left the program.

The export date is a gap for displayed messages too. logRowOfBuiltMessage counts the rows of admission 240103 after two calls, and a newline count of 1 shows that there are two rows. It says nothing about whether either row carries an export date. A displayed message that was wrongly stamped as exported would produce the same count.

I first need a way to read that column. logRows joins its cells with '|' into one text, and its callers compare that text exactly. Appending the export date there would add a cell to every row in those comparisons, and for an exported message that cell would hold a clock value. A separate helper, exportDates, is cleaner: it returns one entry per log row of an admission, and a row without a date gives an empty text, because Recordset reads a null as the empty text. The existing expectations keep their form.

For the message itself, the cheapest thorough check belongs at the end of message(). That function already holds the expected bytes, file name and patient name for each data row, so building the same request a second time with forExport set to true and comparing against the same values covers every variant in the table. A separate table of expected messages for order files would only duplicate long literals that have to stay identical anyway.

The second build goes into a fresh OrderResults rather than into r. If I reused r, a field that the order-file mode failed to fill would still hold the value of the displayed message, and the comparison would pass for the wrong reason. With a fresh object, each of the six compared fields has to come from the second call. The control id still depends on the clock, so the message goes through normalised as the first one does.

message() is also a good place to check that the order-file mode adds no row beside an existing one. The displayed message has already logged its row by then, so I keep the text of logRows before the second call and compare it afterwards. An extra row would add a newline and a second copy of the row, which the comparison catches. I require the kept text to be non-empty as well, since two empty texts would prove nothing.

The life of the log row deserves its own data-driven test, exportedMessageLogsOnceWritten. It builds a request for an order file in an empty log, checks that the admission has no row, runs LogStatement through the demo hospital, and then expects exactly one row with a non-empty export date. Running the returned statement is better than comparing its SQL text, because the stored row is what matters and the wording of the INSERT may change freely.

Take request 10008 of revenue XR, a cancelled request under admission 240103. The present lines display it twice and find a newline count of 1. In the new test, building it for an order file leaves logRows("240103") empty. After LogStatement runs, the result is "10008XR|2024-01-05 14:05:09.000|XR|91|100203|XR240008|CA", and exportDates("240103") holds one non-empty entry. The rows of the table are chosen so that the placer number and the order control vary: A10007 keeps its bare number because it is not numeric, while 90001 under revenue R1 becomes 90001R1.

The same test then displays the request once more. This pins down that the two kinds of row live side by side: the log text becomes the expected row twice, and exactly one of the two entries from exportDates is empty. I count the empty entries instead of testing positions, because the query has no ORDER BY and the order of the rows is therefore not promised.

A second test, unwrittenExportLeavesNoRow, covers the failure that the deferred statement exists for. It builds request 10001 and request 10008 for order files and runs only the statement of 10008, as if the file of 10001 could not be written. Admission 240101 must then have no row, while admission 240103 has its cancelled row. This also shows that the statement of one request does not bring along the row of another request built just before it.

Incomplete requests need the same care. At the end of incompleteRowsYieldNothing I build the row again for an order file and require an empty message, an empty file name and an empty LogStatement, with still no log row for admission 240101. This matters because a caller that found a statement there could log an export for a request that has no message. The second build comes after the check of the trace line count, since the request that is not found probably traces again, and that check expects one line at most.

I leave two things out on purpose. I do not compare the export date with the current time: the header promises an export date but not how precisely it is stored, and a comparison with the clock could fail around midnight. I also leave aside a request that the item filters skip while an order file is being built, because the header does not say whether its row is added at once or deferred, and a check should not rest on a guess.

Nothing outside the tests has to change, since GetHL7 already accepts forExport and OrderResults already carries LogStatement. The expected log rows follow from values the tests already hold: the request dates are fixed to 14:05:09 on 5 January 2024, and the item codes are those of the expected messages. What should be pinned down is the order of events: no row before the statement runs, one dated row after it, and an undated row for a message that is only displayed.

@@ -26,6 +26,9 @@
     void derivedNames_data();
     void derivedNames();
     void logRowOfBuiltMessage();
+    void exportedMessageLogsOnceWritten_data();
+    void exportedMessageLogsOnceWritten();
+    void unwrittenExportLeavesNoRow();
     void skippedRequestLogsOnlyARow();
     void incompleteRowsYieldNothing_data();
     void incompleteRowsYieldNothing();
@@ -36,6 +39,9 @@
     // Reads the HL7 log rows of one admission number. It joins the first seven columns of each row
     // with '|' and joins the rows with newlines, giving an empty string when there is no row.
     QString logRows(const QString &idNum) const;
+    // The export dates of the same rows, one entry per row; the entry of a row without an export
+    // date is the empty text.
+    QStringList exportDates(const QString &idNum) const;
     // Owned demo database, rebuilt in init and dropped in cleanup, so no test sees another's rows.
     std::unique_ptr<DemoHospital> m_h;
 };
@@ -107,6 +113,15 @@
         rows << cells.join('|');
     }
     return rows.join('\n');
+}
+
+QStringList TestOrderMessage::exportDates(const QString &idNum) const
+{
+    const Recordset rs = m_h->open("SELECT ExportDate FROM Radiology..tbHl7Logs WHERE IDnum = " + sqlStr(idNum));
+    QStringList dates;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        dates << rs.text(r, 0);
+    return dates;
 }
 
 void TestOrderMessage::message_data()
@@ -262,6 +277,21 @@
     QCOMPARE(r.HL7RequestNum, row.RequestNum);
     QCOMPARE(r.PatName, patName);
     QCOMPARE(r.HospNum, row.HospNum);
+
+    // Built for an order file, the request gives the same message and the same fields. Fresh
+    // results, so that no field can be left over from the message shown above.
+    const QString shownLog = logRows(row.IDNum);
+    QVERIFY(!shownLog.isEmpty());
+    OrderResults file;
+    QCOMPARE(GetHL7(m_h->db(), row, {}, file, true), QString());
+    QCOMPARE(normalised(file.HL7), expected);
+    QCOMPARE(file.FName, fileName);
+    QCOMPARE(file.HL7RevenueID, row.RevenueID);
+    QCOMPARE(file.HL7RequestNum, row.RequestNum);
+    QCOMPARE(file.PatName, patName);
+    QCOMPARE(file.HospNum, row.HospNum);
+    // Only the message shown has logged its row.
+    QCOMPARE(logRows(row.IDNum), shownLog);
 }
 
 void TestOrderMessage::derivedNames_data()
@@ -313,6 +343,64 @@
     GetHL7(m_h->db(), OrderRequestRow{"XR", "100203", "240103", "XR240008", "10008", "C", "tbXRRequest"}, {}, r);
     // Two calls leave two rows for the admission, so the joined text holds exactly one newline.
     QCOMPARE(logRows("240103").count('\n'), 1);
+    // A message that is only shown never counts as exported.
+    QCOMPARE(exportDates("240103"), QStringList(2, QString()));
+}
+
+void TestOrderMessage::exportedMessageLogsOnceWritten_data()
+{
+    QTest::addColumn<OrderRequestRow>("row");
+    QTest::addColumn<QString>("logRow");
+    QTest::newRow("new") << xr10001() << "10001XR|2024-01-05 14:05:09.000|XR|88|100201|XR240001|NW";
+    QTest::newRow("cancelled")
+        << OrderRequestRow{"XR", "100203", "240103", "XR240008", "10008", "C", "tbXRRequest"}
+        << "10008XR|2024-01-05 14:05:09.000|XR|91|100203|XR240008|CA";
+    // The placer order number of a non-numeric request carries no revenue.
+    QTest::newRow("non-numeric request")
+        << OrderRequestRow{"XR", "100206", "240106", "XR240007", "A10007", "X", "tbXRRequest"}
+        << "A10007|2024-01-05 14:05:09.000|XR|92|100206|XR240007|NW";
+    QTest::newRow("revenue R1")
+        << OrderRequestRow{"R1", "100221", "24000121B", "R1240034", "90001", "", "tbRequestMaster"}
+        << "90001R1|2024-01-05 14:05:09.000|R1|95|100221|R1240034|NW";
+}
+
+void TestOrderMessage::exportedMessageLogsOnceWritten()
+{
+    QFETCH(OrderRequestRow, row);
+    QFETCH(QString, logRow);
+    OrderResults file;
+    QCOMPARE(GetHL7(m_h->db(), row, {}, file, true), QString());
+    QVERIFY(!file.HL7.isEmpty());
+    // No file is written yet, so the log row is only handed back.
+    QCOMPARE(logRows(row.IDNum), QString());
+    QVERIFY(!file.LogStatement.isEmpty());
+
+    // What the order file writing does once the file is in the request directory.
+    m_h->execute(file.LogStatement);
+    QCOMPARE(logRows(row.IDNum), logRow);
+    const QStringList dates = exportDates(row.IDNum);
+    QCOMPARE(dates.size(), 1);
+    QVERIFY(!dates.first().isEmpty());
+
+    // Showing the exported message logs a row of its own, without an export date.
+    OrderResults shown;
+    GetHL7(m_h->db(), row, {}, shown);
+    QCOMPARE(logRows(row.IDNum), logRow + '\n' + logRow);
+    QCOMPARE(exportDates(row.IDNum).count(QString()), 1);
+}
+
+// Two requests built for order files, of which only the second file gets written.
+void TestOrderMessage::unwrittenExportLeavesNoRow()
+{
+    OrderResults unwritten;
+    GetHL7(m_h->db(), xr10001(), {}, unwritten, true);
+    QVERIFY(!unwritten.HL7.isEmpty());
+    OrderResults written;
+    GetHL7(m_h->db(), OrderRequestRow{"XR", "100203", "240103", "XR240008", "10008", "C", "tbXRRequest"}, {},
+           written, true);
+    m_h->execute(written.LogStatement);
+    QCOMPARE(logRows("240101"), QString());
+    QCOMPARE(logRows("240103"), QString("10008XR|2024-01-05 14:05:09.000|XR|91|100203|XR240008|CA"));
 }
 
 void TestOrderMessage::skippedRequestLogsOnlyARow()
@@ -369,6 +457,14 @@
     QCOMPARE(TraceModel::log().lines().size(), trace.isEmpty() ? 0 : 1);
     if (!trace.isEmpty())
         QVERIFY(traced(trace));
+
+    // Built for an order file, the same row leaves neither a message nor a log statement.
+    OrderResults file;
+    GetHL7(m_h->db(), row, {}, file, true);
+    QVERIFY(file.HL7.isEmpty());
+    QVERIFY(file.FName.isEmpty());
+    QVERIFY(file.LogStatement.isEmpty());
+    QCOMPARE(logRows("240101"), QString());
 }
 
 void TestOrderMessage::failingLookUpLeavesItsFieldsEmpty()
